Once a toolbox item has turned into a real part during a drag, the player cannot change their mind. If the finger goes back to the toolbox panel and lets go there, the part is placed underneath the panel and the item disappears from its cell.

Moving well inside the panel should turn the part back into the icon, and moving out again should give a new part. A drop on the panel should leave the item in its cell with no part placed or selected, and the tips should hear that nothing was placed. A finger trembling on the panel's edge should not make the two flicker.

The swap from icon to part only goes one way at present. OnDragDropMove tests the hovered object only while `_madePart` is false, and it calls MakePart when that object carries a DragDropSurface. After MakePart has set the flag, no later move looks at what is under the pointer, so the rest of the drag belongs to the part wherever the finger goes.

OnDragDropRelease has the same blind spot. It receives `surface`, the object under the pointer, but only passes it on to the base class. If `_madePart` is set and the handle still resolves, the item is deactivated, the part gets SetFeedbackControlPosition and OnPress(false), and the tips hear OnDragEnd(true). A drop on the panel is therefore treated exactly like a drop in the play area.

Take a panel that covers x from 0 to 350 pixels. The finger takes an item out to (600, 300), which makes a part, then returns to (100, 300) and lifts. Under the present lines the move at (100, 300) tests nothing, and the release places the part at that point, behind the panel, and hides the item. The player then has to close the panel, find the part and send it back, although the gesture clearly meant to cancel.

I want the swap to be symmetrical. While the drag has no part, the play area makes one. While it has a part, the inside of the panel takes it away and shows the icon again. `_madePart` then means that the drag has a part at this moment, which is what MakePart and the release already need from it. The icon needs no repositioning when it comes back, because UIDragDropItem::OnDragDropMove still runs on every move, and so the hidden item has been following the pointer all along.

The alternative I considered is to deactivate the part over the panel and activate it again outside. That saves an instantiation, but the part would keep its old forbidden-position state and press offset, and a release while it is inactive would need its own branch. Destroying it and going through MakePart again uses a path that already works and starts each part clean. The cost is one template instantiation per crossing, which is acceptable as long as crossings are deliberate.

That condition matters at the edge of the panel. A finger resting there can alternate between the two sides on successive moves, and each alternation would build or destroy a whole hierarchy. I therefore make the way back stricter than the way out. The hovered object must be on the panel, and so must four points around the pointer, each one UICamera::DragThreshold() away. That threshold is the movement in pixels which the interface already ignores before a press becomes a drag, so it suits this purpose better than a new number.

With a threshold of 10, the pointer at (100, 300) is tested at (90, 300), (110, 300), (100, 290) and (100, 310). All four are on the panel, so the part goes and the icon returns. At (346, 300) the right-hand point is (356, 300), which lies outside, so the part stays while the finger moves. The points are clamped to the screen, since the panel sits at the left edge of the screen and a finger close to x = 0 would otherwise test a point that no object can cover.

The release uses the plain test without the margin. When the finger lifts there is no more flicker to avoid, and a drop at (346, 300) is still a drop on the panel. This also covers a last jump onto the panel that arrives with the release and not with a move. After the discard `_madePart` is false, so the local `part` is null, the placing block is skipped and OnDragEnd receives false without a separate call.

To recognise the panel I look for a SlidePanel on the hit object or one of its ancestors. The object under the finger is often a cell or another item and not the panel itself, so a check on the object alone would miss it. This relies on the cells hanging below the object that carries SlidePanel, which is probably how the scene is built, but it should be confirmed there. For the play area I keep the present rule, a DragDropSurface on the hovered object itself.

Discarding a part needs some care with the selection ring. A part that is still being dragged is probably not selected yet, since selection comes with SetFeedbackControlPosition at the release, but Press may do more than I assume here. I ask the ring for its ActiveObject and clear it only when it is this part, so a selection elsewhere survives. I use Deactivate and not Disable, because Disable keeps the selection when the part is in a forbidden position, and the ring would then hold a part that is about to go.

engine::Destroy acts at the end of the frame, so I also deactivate the part's object at once. Otherwise it could still follow the finger and overlap other parts for the remainder of that frame. The handle is reset at the same time, so GameElement() returns none after a cancelled drag. If the part has already gone for some other reason, the handle resolves to null, and the icon is simply shown again.

A new part after a discard keeps sensible depth. MakePart takes its z from ChildCount, and that count leaves out children marked for destruction. With three parts placed, the first part of the drag lies at -1.0003, and so does the next one after a return to the panel, even if both crossings fall within one frame. I only record this in the comment, because the calculation itself is right.

I do not route this through MoveToToolbox. FeedbackControl calls that function to send back a part that was already placed, and it plays the delete sound and calls the base release itself. Calling it from inside a move would end the drag while the finger is still down. A part that was never placed is also not a deletion from the player's point of view, and an icon that returns to its cell without having made a part is silent here too.

A test should drag an item out until GameElement() is non-null, move it deep into the panel, and check that IsShown() is true and GameElement() is null before the release. Moving out again should give a part, and a release there should place it as before. A second test should release on the panel within the margin and check that the item stays in its cell, that the zone has no extra child and that the ring has no active object. The editor's copies deserve one check as well: a copy dropped on the panel should leave no part behind, because the base class throws the copy away.

@@ -1,9 +1,12 @@
 /*
  * Carries a toolbox icon through a drag and swaps it for a real part on the way. StartDragging
- * switches the drop surface on, OnDragDropMove calls MakePart once the pointer is over that
- * surface, and OnDragDropRelease switches it off and settles the part. The flag _madePart links
- * these steps and is cleared at both ends of a drag. MoveToToolbox is the way back, showing the
- * item and destroying the part.
+ * switches the drop surface on, and OnDragDropMove then swaps both ways: it calls MakePart once
+ * the pointer is over that surface, and it discards the part and shows the icon again once the
+ * pointer is back inside the panel. OnDragDropRelease switches the surface off and settles the
+ * part, or discards it when the drop is on the panel. The flag _madePart says whether the drag has
+ * a part at the moment, so it follows each swap, and it is cleared at both ends of a drag.
+ * MoveToToolbox is the way back for a part that was placed, showing the item and destroying the
+ * part.
  */
 #include "src/controls/ToolBoxItem.h"
 
@@ -32,6 +35,56 @@
   return engine::Camera::Find("GameCamera");
 }
 
+bool IsPlayArea(const engine::GameObject* object) {
+  return object && object->GetComponent<DragDropSurface>();
+}
+
+// The ancestors are searched too, since the touch may hit a cell or another item in the panel.
+bool IsOnPanel(const engine::GameObject* object) {
+  return object && object->GetComponentInParent<SlidePanel>();
+}
+
+// The pointer is on the panel and at least one drag threshold away from its edges. Without this
+// margin a finger trembling on the edge would swap the part and the icon on every move.
+bool IsPointerInsidePanel() {
+  if (!IsOnPanel(engine::UICamera::HoveredObject())) return false;
+  engine::Camera* camera = GameCamera();
+  if (!camera) return false;
+  const glm::vec2 pointer = engine::UICamera::LastEventPosition();
+  const float margin = engine::UICamera::DragThreshold();
+  // The tested points are kept on the screen: the panel touches the screen's edge, and that edge
+  // does not count as a way out of it.
+  const glm::vec2 last(static_cast<float>(camera->PixelWidth() - 1),
+                       static_cast<float>(camera->PixelHeight() - 1));
+  const glm::vec2 offsets[] = {
+      {-margin, 0.0f},
+      {margin, 0.0f},
+      {0.0f, -margin},
+      {0.0f, margin},
+  };
+  for (const glm::vec2& offset : offsets) {
+    const glm::vec2 at = glm::clamp(pointer + offset, glm::vec2(0.0f), last);
+    if (!IsOnPanel(engine::UICamera::Raycast(at))) return false;
+  }
+  return true;
+}
+
+// Takes away a part that was made during the current drag and never placed. The handle is empty
+// afterwards, also when the part had already gone.
+void DiscardPart(engine::Handle<BaseObject>& element) {
+  if (BaseObject* part = element.Get()) {
+    // Deactivate and not Disable, which would hold on to a part in a forbidden position. The
+    // selection of any other part is left alone.
+    IFeedbackControl* ring = IFeedbackControl::Find();
+    if (ring && ring->ActiveObject() == part) ring->Deactivate();
+    // Destroy waits for the end of the frame; until then the part must neither follow the finger
+    // nor overlap other parts.
+    part->GetGameObject().SetActive(false);
+    engine::Destroy(&part->GetGameObject());
+  }
+  element.Reset();
+}
+
 }  // namespace
 
 void DragDropSurface::SetSurfaceEnabled(bool enabled) {
@@ -99,12 +152,16 @@
 }
 
 void ToolBoxItem::OnDragDropMove(glm::vec2 delta) {
-  // Until a part exists the hovered object is tested on each move, so a drag that stays over the
-  // panel makes nothing.
+  // The place under the pointer is tested on each move. A drag that stays over the panel makes
+  // nothing, and one that comes back to it goes on as the icon until it leaves again.
   if (!_madePart) {
-    engine::GameObject* under = engine::UICamera::HoveredObject();
-    if (under && under->GetComponent<DragDropSurface>()) MakePart();
-  }
+    if (IsPlayArea(engine::UICamera::HoveredObject())) MakePart();
+  } else if (IsPointerInsidePanel()) {
+    DiscardPart(_gameElement);
+    _madePart = false;
+    SetSpriteShown(true);
+  }
+  // The item moves along even while its sprite is hidden, so the icon reappears at the pointer.
   UIDragDropItem::OnDragDropMove(delta);
 }
 
@@ -113,7 +170,8 @@
   engine::Camera* camera = GameCamera();
   if (!zone || !camera || !engine::Templates::Exists(prefab)) return;
   // Counted before Instantiate adds the new child, so the part does not count itself. With 3
-  // children present its local z becomes -1.0003.
+  // children present its local z becomes -1.0003. A part discarded earlier in the same drag is not
+  // counted either, even before it is gone, so its successor gets the same z.
   const size_t placed = zone->GetTransform().ChildCount();
   engine::GameObject* object = engine::Templates::Instantiate(prefab, &zone->GetTransform());
   if (!object) return;
@@ -133,7 +191,7 @@
   local.z = -1.0f - static_cast<float>(placed) * 0.0001f;
   object->GetTransform().SetLocalPosition(local);
   // Only the sprite is hidden here; the object stays active until release, as it is still the one
-  // being dragged.
+  // being dragged. The sprite comes back if the pointer returns to the panel.
   SetSpriteShown(false);
   _gameElement = part;
   // The part keeps a link to its item, and the press makes it take over from the icon under the
@@ -144,8 +202,15 @@
 
 void ToolBoxItem::OnDragDropRelease(engine::GameObject* surface) {
   DragDropSurface::SetSurfaceEnabled(false);
+  // A drop on the panel calls the drag off. The margin at the panel's edge does not apply here: it
+  // only steadies the moves, and a part must not end up underneath the panel.
+  if (_madePart && IsOnPanel(surface)) {
+    DiscardPart(_gameElement);
+    _madePart = false;
+    SetSpriteShown(true);
+  }
   // _gameElement may still refer to a part from an earlier drag, so it counts only if this drag
-  // made one. The local pointer also keeps the outcome for the tips after _madePart is cleared.
+  // has one. The local pointer also keeps the outcome for the tips after _madePart is cleared.
   BaseObject* part = _madePart ? _gameElement.Get() : nullptr;
   if (part) {
     // Placed: the item leaves the cell until the part comes back.
